Zooming a window in the in-memory platform leaves its content view at the old size, so the view no longer fills the content area that WindowContentRect reports. Zooming also goes wrong without a main screen: the window collapses to an empty frame, and a titled one gets a negative content height. After a zoom or unzoom, the content view should fill the content area by the time windowDidResize is heard. Content height should never drop below 0. Without a main screen, zooming in should do nothing and not ask windowShouldZoom, while unzooming should still work.

The fault starts in ChangeFrame. It writes the new x, y, width and height into the window and then tells the delegate, but it never touches window->contentView. CreateNativeWindow and SetWindowContentView both set the content view's frame to {0, 0, window->width, window->height}, so filling the content area is clearly the intended invariant. The invariant holds when a view is installed and breaks the first time the window is resized through ZoomWindow.

Take a titled window at (100, 100) with 400 x 300 of content, no menu bar, and the default 1280 x 1024 screen. Its frame is 400 x 322. Today ZoomWindow passes {0, 0, 1280, 1024} to ChangeFrame, which stores a width of 1280 and a height of 1024 - 22 = 1002. WindowContentRect then answers {0, 22, 1280, 1002}, while the content view's frame is still {0, 0, 400, 300}. With the new lines the view's frame becomes {0, 0, 1280, 1002}.

This mismatch matters because the view's frame is what the rest of the platform measures against. The headless header describes HitTest as finding the deepest visible view at a point of its frame, so a click at (800, 600) in the zoomed window probably misses the content view altogether. The runtime reads WindowContentRect for its screen code, so the two halves of the program would disagree about how large the same area is.

The second fault is in the same path. MainScreenFrame answers an all-zero rectangle when there is no main screen, and ZoomWindow uses that answer as its target without checking it. The delegate is asked about a zoom to nothing, and if it agrees, ChangeFrame stores a width of 0 and a height of 0 - 22 = -22 for the titled window above. CreateNativeWindow clamps negative sizes to 0, so a negative content height is a state that the file otherwise takes care to avoid.

I want one function that fits the content view, used wherever a view is installed or the content size changes. FitContentView writes {0, 0, width, height} into the content view's frame and does nothing when the window has no content view. That null case is real, because SetWindowContentView accepts a null view and stores it. A view installed later is fitted to whatever size the window has by then, so nothing is lost by skipping it.

I considered calling SetViewFrame from the view header instead, since it is the public way to size a view. It may do more than assign the frame, though, and the two places that already fill the content area write the field directly. Following them keeps creation and replacement exactly as they are. For the same reason I do not mark the view as needing display: those places only set the frame, and whether a resize should schedule drawing is a separate question.

Order matters inside the geometry change. The view has to be fitted before windowDidResize is called, because a delegate that reads the view's frame in that notification should see the new size. It also has to be fitted before the early return for windows that are hidden or have no delegate. Such a window changes silently, but its geometry changes all the same, and showing it later does not correct a stale view.

A plain move should leave the content view alone. SetWindowFrameOrigin currently builds a whole frame from FrameOf, and ChangeFrame subtracts the bars again to get the content height back. That round trip can lose the last bits of a fractional height, which would look like a change of content size. I therefore make the shared function take the corner and the content size. SetWindowFrameOrigin passes the stored width and height straight through, and the view is refitted only if one of them differs.

ZoomWindow is then the one caller that starts from a frame, so it converts the frame height to a content height itself. ContentHeight subtracts the bars and clamps the result to 0. The clamp still matters when a main screen exists: on a screen 30 points high, a titled window with a menu bar has 42 points of bars, and today it gets a content height of -12. With the clamp it gets 0, and its frame is 42 points high, slightly more than the screen.

Because of that clamp, the resulting frame can differ from the requested one. The notifications should describe what really happened, so I compare FrameOf before the change with FrameOf after it, rather than with the target. In ordinary cases the two comparisons agree. Resize is still heard before move, and the delegate is still read again between the two calls, since windowDidResize may have cleared or replaced it.

For the missing screen, I return from ZoomWindow when the window is not zoomed and the target has no positive width or height. The check comes before windowShouldZoom, because asking about a zoom that cannot happen would be misleading. It must not apply to unzooming: a window zoomed earlier has its own saved userFrame and can return there even if the screen has since gone. In the example, the window with no screen keeps its 400 x 322 frame and stays unzoomed.

The sum of the title bar and the menu bar is now needed in FrameOf, WindowContentRect and the new conversion. I give it one name, DecorationHeight, so that the frame, the content rectangle and the zoomed content height cannot drift apart. FrameRectForContentRect keeps using the title bar alone, since it receives only a style and counts no menu bar. For whole-number sizes FrameOf and WindowContentRect give the same answers as before.

Callers keep what they rely on. The runtime centres windows with SetWindowFrameOrigin, and that call still moves the frame and reports only a move when the window is on screen with a delegate. No public signature changes. A caller can notice that the content view follows the zoom, that a content height is never negative after one, and that zooming in without a screen is a silent no-op.

A test should zoom the titled example and expect a view frame of {0, 0, 1280, 1002}, read both inside windowDidResize and afterwards, then unzoom and expect {0, 0, 400, 300}. It should repeat this for a window that was never shown, where no notification arrives. With a screen width of 0, zooming should leave the frame and the zoomed flag alone and never call windowShouldZoom, while a window zoomed beforehand should still return to its old frame. A last case should set a custom content view frame, move the window, and find that frame unchanged.

@@ -17,6 +17,25 @@
 double TitleBarHeight(uint32_t style) {
     // Only the titled bit adds a bar; the other style bits leave the decoration unchanged.
     return (style & kWindowStyleTitled) != 0 ? headless::kTitleBarHeight : 0;
+}
+
+// What lies between the frame's top edge and the content: the title bar, then the menu bar.
+double DecorationHeight(const headless::Window& window) {
+    return TitleBarHeight(window.style) + headless::MenuBarHeight(window);
+}
+
+// The content height that a frame of the given height leaves below the bars: a titled window with
+// a menu bar and a 300-point frame gets 258 points of content. A frame lower than its own bars
+// leaves 0, never a negative height.
+double ContentHeight(const headless::Window& window, double frameHeight) {
+    return std::max(frameHeight - DecorationHeight(window), 0.0);
+}
+
+// Makes the content view, if there is one, fill the content area from 0, 0. Needed whenever a view
+// is installed or the content size changes.
+void FitContentView(headless::Window* window) {
+    if (window->contentView == nullptr) return;
+    window->contentView->frame = {0, 0, window->width, window->height};
 }
 
 void BringToFront(headless::Window* window) {
@@ -26,27 +45,32 @@
     window->orderStamp = GetState().nextOrderStamp++;
 }
 
-// Moves and resizes the frame, telling the delegate about what changed while on screen.
-void ChangeFrame(headless::Window* window, PlatformRect frame) {
+// Moves the frame's top-left corner to x, y and gives the content the size width x height, telling
+// the delegate about what changed while on screen.
+void ChangeGeometry(headless::Window* window, double x, double y, double width, double height) {
     // Taken before the fields change, so the comparisons below see what moved.
     const PlatformRect old = headless::FrameOf(*window);
-    window->x = frame.x;
-    window->y = frame.y;
-    window->width = frame.width;
-    // The frame includes the decorations, so content height is frame height less the bars: a
-    // titled window with a menu bar and a 300-point frame gets 258 points of content.
-    window->height =
-        frame.height - TitleBarHeight(window->style) - headless::MenuBarHeight(*window);
+    window->x = x;
+    window->y = y;
+    // The content view follows the content size before anyone is notified, and also in a window
+    // that changes silently. A mere move leaves the view as it is.
+    if (window->width != width || window->height != height) {
+        window->width = width;
+        window->height = height;
+        FitContentView(window);
+    }
     // Only the visible field is checked, so a minimised window that was shown still notifies; a
     // window never shown changes silently.
     if (!window->visible || window->delegate == nullptr) return;
+    // The frame as it came out, which is higher than the one asked for when the bars did not fit.
+    const PlatformRect now = headless::FrameOf(*window);
     const NativeWindow handle = HandleOf(window);
     // Resize is heard before move.
-    if (old.width != frame.width || old.height != frame.height) {
+    if (old.width != now.width || old.height != now.height) {
         window->delegate->windowDidResize(handle);
     }
     // Read again: windowDidResize may have cleared or replaced the delegate.
-    if (window->delegate != nullptr && (old.x != frame.x || old.y != frame.y)) {
+    if (window->delegate != nullptr && (old.x != now.x || old.y != now.y)) {
         window->delegate->windowDidMove(handle);
     }
 }
@@ -57,8 +81,7 @@
 
 PlatformRect FrameOf(const Window& window) {
     // A titled window without a menu bar and 400 x 300 of content has a 400 x 322 frame.
-    return {window.x, window.y, window.width,
-            window.height + TitleBarHeight(window.style) + MenuBarHeight(window)};
+    return {window.x, window.y, window.width, window.height + DecorationHeight(window)};
 }
 
 }  // namespace headless
@@ -78,7 +101,7 @@
     // the window from any descendant. The window starts hidden with order stamp 0, behind every
     // window that has been brought to the front.
     window->contentView = new headless::View{};
-    window->contentView->frame = {0, 0, window->width, window->height};
+    FitContentView(window);
     window->contentView->window = window;
     state.windows.push_back(window);
     return HandleOf(window);
@@ -147,7 +170,7 @@
     if (view->superview != nullptr) std::erase(view->superview->subviews, view);
     view->superview = nullptr;
     view->window = window;
-    view->frame = {0, 0, window->width, window->height};
+    FitContentView(window);
 }
 
 // The origin moves up by the title bar, and the height grows by it: content {100, 200, 400, 300},
@@ -167,17 +190,15 @@
     const headless::Window* window = WindowOf(handle);
     // The content starts below both bars: a titled window at y = 50 with a menu bar has content
     // from y = 92.
-    return {window->x, window->y + TitleBarHeight(window->style) + headless::MenuBarHeight(*window),
-            window->width, window->height};
+    return {window->x, window->y + DecorationHeight(*window), window->width, window->height};
 }
 
 void SetWindowFrameOrigin(NativeWindow handle, double x, double y) {
     headless::Window* window = WindowOf(handle);
     if (window == nullptr) return;
-    // The frame size is kept, so ChangeFrame recomputes the same content height and can report
-    // only a move.
-    const PlatformRect frame = headless::FrameOf(*window);
-    ChangeFrame(window, {x, y, frame.width, frame.height});
+    // The content size is passed through as it stands, so ChangeGeometry can report only a move
+    // and leaves the content view alone.
+    ChangeGeometry(window, x, y, window->width, window->height);
 }
 
 void WindowContentMinSize(NativeWindow, double* width, double* height) {
@@ -245,17 +266,23 @@
 }
 
 // Zooming targets the main screen's frame and unzooming the frame saved by the last zoom. If
-// windowShouldZoom refuses, neither the flag nor the frame changes.
+// there is no main screen to zoom to, or windowShouldZoom refuses, neither the flag nor the frame
+// changes.
 void ZoomWindow(NativeWindow handle) {
     headless::Window* window = WindowOf(handle);
     if (window == nullptr) return;
     const PlatformRect target = window->zoomed ? window->userFrame : MainScreenFrame();
+    // Without a main screen the target is all zero, and the delegate is not asked about it.
+    // Unzooming needs no screen: its target is the window's own saved frame.
+    if (!window->zoomed && (target.width <= 0 || target.height <= 0)) return;
     if (window->delegate != nullptr && !window->delegate->windowShouldZoom(handle, target)) return;
     // Saved only when zooming in, so unzooming returns to the frame the window had before the
     // zoom.
     if (!window->zoomed) window->userFrame = headless::FrameOf(*window);
     window->zoomed = !window->zoomed;
-    ChangeFrame(window, target);
+    // The target is a frame with its decorations, so the bars come off its height.
+    ChangeGeometry(window, target.x, target.y, target.width,
+                   ContentHeight(*window, target.height));
 }
 
 bool IsWindowMinimised(NativeWindow window) {
